A row in the radio simple-item table can silently take over an item that DecodeRadioItem already decodes as a preset or in its switch. A second row for an item already in the table is silently ignored. Both mistakes compile today and only show up as radio state that stops updating. Such table mistakes should fail the build with a clear message, while decoding stays as it is.

The comment above kSimpleItems states the hazard itself: the table is consulted before the preset range and the switch, so an item listed there never reaches a case there. Nothing enforces that this is intended. FindSimpleItem also returns the first row whose item matches, so a second row for the same item is dead data. Both mistakes compile cleanly and show up only as a slot that is never written or a notification that is never posted.

Two examples show the effect. Suppose someone adds a row for item 20. Today a frame with item 20 and the bytes 0x03 0xE8 matches that row and never reaches the preset branch, so preset 4 does not become 1000. With the checks in place, the build stops because 20 lies between 17 and 34. Likewise, a second row for item 7 is ignored today and becomes a build error. With the table as it stands, item 20 still gives PresetSlot(4), because 20 + 1 - 17 equals the present 20 - 16.

I make the table and FindSimpleItem constexpr, so that the compiler can run the same lookup that the decoder runs. The table qualifies because each notification is the address of a global variable, not its value, so ids assigned at run time are still read when posting. Uniqueness then needs no separate algorithm: looking up a row's item must return that very row. The alternative is a directly indexed table like the one the state stores use, which also rejects duplicates at compile time. It would replace the lookup and its data layout, though, and it would still need to be told about the presets and the switch. A run-time check is worse, since it would act on the device for a mistake that is fully known at build time.

The preset limits get names, because the check and the branch must agree on them. The last item follows from RadioState::kPresetCount: 17 + 18 - 1 is 34, which is the present limit. The items of the switch have to be written out once more, since C++ cannot enumerate case labels. I put that list in a static_assert directly above the switch, where anyone adding a case will see it. A new case that is not entered in the list is not checked, so the comment there says to add it. Passing every label through a checking function would avoid the second list, but it would make each case harder to read for little gain.

Run-time results do not change, so existing decoder tests should hold unchanged. The tests worth having are at the edges of the preset range: item 17 must write preset 1 and item 34 must write preset 18. The rejections cannot be covered by an ordinary run-time test. Temporarily adding a row for item 17, a row for item 40 and a second row for item 2 should each stop the build.

@@ -50,8 +50,9 @@
 };
 
 // Looked up before the preset range and the switch in DecodeRadioItem, so an item listed here
-// never reaches a case there.
-const SimpleItem kSimpleItems[] = {
+// never reaches a case there. The compile-time checks below and at that switch therefore reject a
+// row for an item that is decoded elsewhere.
+constexpr SimpleItem kSimpleItems[] = {
     {2, Band, false, &UWM_RADIO_BAND},
     {3, StereoIndicator, false, &UWM_RADIO_STEREO_UPDATE},
     {5, LocSwitch, true, &UWM_RADIO_LODX_MOD},
@@ -71,10 +72,33 @@
     {39, AfFlicker, false, nullptr},
 };
 
-const SimpleItem* FindSimpleItem(uint8_t item) {
+// The items that carry one preset each.
+constexpr uint8_t kFirstPresetItem = 17;
+constexpr uint8_t kLastPresetItem = kFirstPresetItem + RadioState::kPresetCount - 1;
+
+constexpr const SimpleItem* FindSimpleItem(uint8_t item) {
   for (const SimpleItem& s : kSimpleItems)
     if (s.item == item) return &s;
   return nullptr;
+}
+
+consteval bool SimpleRowsAreValid() {
+  for (const SimpleItem& s : kSimpleItems) {
+    if (s.item >= kFirstPresetItem && s.item <= kLastPresetItem) return false;
+    // The lookup returns the first row of an item, so a second row does not find itself.
+    if (FindSimpleItem(s.item) != &s) return false;
+  }
+  return true;
+}
+static_assert(SimpleRowsAreValid(),
+              "kSimpleItems has two rows for one item, or a row for a preset item");
+
+// True when none of the items has a row in kSimpleItems.
+template <size_t M>
+consteval bool NoneIsSimple(const uint8_t (&items)[M]) {
+  for (const uint8_t item : items)
+    if (FindSimpleItem(item) != nullptr) return false;
+  return true;
 }
 
 }  // namespace
@@ -99,14 +123,17 @@
     return;
   }
 
-  if (item >= 17 && item <= 34) {  // one preset: item 17 is preset 1
+  if (item >= kFirstPresetItem && item <= kLastPresetItem) {  // one preset: item 17 is preset 1
     if (!p.Has(3)) return;
     // Item 17 gives slot number 1 and item 34 gives 18; the bytes 0x03 0xE8 store 1000.
-    radio.SetValue(p.WordHighFirst(1), PresetSlot(item - 16u));
+    radio.SetValue(p.WordHighFirst(1), PresetSlot(item + 1u - kFirstPresetItem));
     PostNotification(UWM_RADIO_PREFREQ_UPDATE, 0, 0);
     return;
   }
 
+  // The cases of the switch below; a new case must be added here too.
+  static_assert(NoneIsSimple({0, 1, 4, 6, 8, 40, 41, 42}),
+                "a row of kSimpleItems hides a case of this switch");
   switch (item) {
     case 0:
       if (!p.Has(4)) return;
